The general spline tests check that the coefficients form a natural C2 spline through the fitted values, but any set of fitted values has such a spline. Apart from the zero-variance case, nothing ties a fit to the data and weights it was given, and nothing checks that a bandwidth smooths by the documented amount. A known positive variance is not exercised at all. Please have the tests confirm that fits by minimum GCV, by known variance and by bandwidth are the true weighted smoothing spline, and that a bandwidth halves a sinusoid of that period.

The central test here loops over bandwidths 0 and 12, fits a 60-point Cloud with each, and checks the coefficients left in GeneralSplineWork. It looks at the second derivative at both ends, at how neighbouring pieces match, and at df being left as the caller gave it. By the file's own description, this establishes a natural C2 spline through the fitted values. It does not establish that those fitted values are the right ones.

The gap matters because every set of values at increasing abscissae has exactly one natural cubic spline through it. An engine could smooth with the wrong weights, or shift every value by a constant, and then compute perfectly consistent coefficients. The loop would accept both.

A concrete case is an engine that returns each y one unit too high. The coefficients c1, c2 and c3 do not depend on a constant offset, so every continuity check still passes. The end conditions pass too, and the weights are still untouched. Only the zero-variance test compares y with f, and it covers interpolation, where no smoothing takes place.

What is missing is the property that defines a smoothing spline. It minimises the sum of ((f − y)/df)² plus a multiple of the integral of the squared second derivative. Setting the variation of that expression to zero gives a condition at each point: (f − y)/df² equals one common factor times the jump of the third derivative there. The third derivative on piece k is 6·c3[k], so the jump of c3 serves equally well, with c3 taken as 0 outside the data.

I want a helper that checks this condition from the outside, using only the Cloud, the Fit and the public coefficients. The alternative is to compare against stored reference numbers, but those would only record what the engine produces today and would explain nothing when they differ. A second alternative is a dense solver inside the test, which would be a larger piece of code that itself needs trust. The optimality condition is short, and it involves the data, the weights and the coefficients together.

The common factor depends on how the engine scales weights, and for cubgcv it also depends on the search. So the helper estimates it as the sum of the absolute weighted residuals divided by the sum of the absolute jumps. It then requires the signed relation at every point within 1e-9. Because the estimate is positive, a residual on the wrong side of its jump fails as well. The helper returns the factor so that a test can compare fits with each other.

Two consequences deserve their own checks, because they give clearer failures. A straight line has no curvature, so the weighted residuals must sum to zero, and so must their products with the distance from the first point. In the example with y one unit too high, the sum moves by −1/df² at each point. Cloud uses df of at most 1, so over 60 points the sum moves by at least 60 in magnitude, against a tolerance of 1e-9.

The loop is the natural place to apply the helper, and it should also gain a third case. At present both passes use a variance of −1.0, which in cubgcv means minimum GCV. The header documents a separate choice for a positive variance, the minimum estimated true MSE, and no case here takes it. Pairs of variance and bandwidth express the three modes directly. A variance of 0.1 is modest beside the scatter that Cloud generates, so the search should settle on a curved fit and not on a straight line. A trace naming both numbers will show which mode failed.

Optimality alone still leaves the amount of smoothing open. An interpolating fit satisfies the condition with a factor of 0, and a fit at any other smoothing parameter satisfies it with a different factor. For cugcv the amount is documented: rho is 1/p. On one fixed cloud, any scaling by the weights or the spacing is the same for both fits, so the factors at bandwidths 30 and 12 must be in the ratio p12/p30, which is about 39. I check that product against 1, and I also require the factor at 12 to be positive so that an interpolating result cannot pass.

That ratio cannot detect a wrong constant multiplier, because it cancels. The absolute scale comes from the definition in bandwidth.h: the bandwidth is the period at which the spline passes half the amplitude of a sinusoid. On yearly points with equal weights, the smoother keeps the share 1/(1 + p(period)/p(bandwidth)). For a period equal to the bandwidth this is 0.5. At bandwidth 12 a period of 30 keeps about 0.975, and at bandwidth 30 a period of 12 keeps about 0.025. An engine using half the intended rho would keep two thirds at its own period, and the present checks would not notice.

The share holds only far from the ends, where the natural end conditions disturb the fit. With 400 points I compare indices 150 to 249, so every compared point is at least 150 years from either end. At bandwidth 30 the disturbance shrinks by a factor of e about every seven years, so it is negligible there. I set the tolerance to 1e-5 because sb1bw2p takes a float and uses 2π at single precision. The equal weights are Cloud's 0.7 and not 1, so the test also depends on the documented scaling of df to a mean square of 1.

The helper has to respect one detail of the storage: the coefficient vectors may be longer than n − 1. For the last point it must use 0 instead of reading c3[n − 1], which may hold something left from a larger fit. This suggests one more use in the test that runs 500 points between smaller fits. After that sequence, a 25-point fit at bandwidth 12 must still satisfy the condition with the small problem's own coefficients. I use a bandwidth there because its smoothing is fixed, whereas a GCV search on so few points might come close to a straight line and leave the jumps too small to divide by. The comment that speaks of the last small fit has to be reworded, since it will no longer be the last one.

The zero-variance test can take the helper too. Its residuals are within 1e-12 and the interpolant through noisy points has substantial jumps in c3, so the factor must be 0 within 1e-9. This ties the interpolation case to the same description as the others, and it also checks that the coefficients belong to a curve that really bends.

All existing checks keep their conditions and tolerances. The new code needs the numbers header for π and the utility header for the pairs, and the file already relies on C++20 through std::span. The opening comment should also mention the two properties the tests now establish.

@@ -3,13 +3,16 @@
  * or given variance, and cugcv, which fits at a bandwidth that sb1bw2p first turns into p. The
  * data comes from Cloud. The helper fit sends either path into a Fit and leaves the spline
  * coefficients in the shared GeneralSplineWork. The tests check the error stops on bad input, and
- * that those coefficients form a natural C2 spline through the fitted values. They also check that
- * zero variance interpolates, and that one work object reused across problem sizes gives identical
- * fits.
+ * that those coefficients form a natural C2 spline through the fitted values. They check that this
+ * spline is the smoothing spline of the data and its weights, and that the bandwidth sets how much
+ * it smooths. They also check that zero variance interpolates, and that one work object reused
+ * across problem sizes gives identical fits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "spline/bandwidth.h"
@@ -39,6 +42,31 @@
     if (bw > 0.0f) sb1bw2p(bw, p), cugcv(p, c.x, c.f, c.df, c.n(), r.y, r.var, r.se, work);
     else cubgcv(c.x, c.f, c.df, c.n(), r.y, r.var, 1, r.se, work);
     return r;
+}
+
+// Checks that r, with the coefficients in work, is a cubic smoothing spline of c. Such a spline
+// minimises the sum of ((f − y)/df)² plus a multiple of the integral of its squared second
+// derivative. At the minimum, (f − y)/df² is one common factor times the jump of c3 at each point,
+// with c3 taken as 0 outside the data. Returns that factor: the larger, the stiffer the spline.
+double expect_smoothing_spline(const Cloud& c, const Fit& r, const GeneralSplineWork& work) {
+    const std::size_t n = c.x.size();
+    std::vector<double> pull(n), jump(n);
+    double pulls = 0.0, jumps = 0.0, sum = 0.0, moment = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        pull[i] = (c.f[i] - r.y[i]) / (c.df[i] * c.df[i]);
+        // c3 may be longer than the n − 1 pieces, so nothing is read for the last point's right side.
+        jump[i] = (i + 1 < n ? work.c3[i] : 0.0) - (i > 0 ? work.c3[i - 1] : 0.0);
+        pulls += std::abs(pull[i]);
+        jumps += std::abs(jump[i]);
+        sum += pull[i];
+        moment += pull[i] * (c.x[i] - c.x[0]);
+    }
+    // A straight line has no curvature, so the weighted residuals keep no level and no trend.
+    EXPECT_NEAR(sum, 0.0, 1e-9);
+    EXPECT_NEAR(moment, 0.0, 1e-7);
+    const double factor = pulls / jumps;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(pull[i], factor * jump[i], 1e-9) << i;
+    return factor;
 }
 
 TEST(GeneralSpline, RejectedInput) {
@@ -79,10 +107,11 @@
     Cloud c(60, 4);
     GeneralSplineWork w;
     const std::vector<double> weights = c.df;
-    // bw 0 takes the cubgcv path and 12 takes cugcv. Both must leave df unchanged and fill c1, c2
-    // and c3 the same way.
-    for (float bw : {0.0f, 12.0f}) {
-        const Fit r = fit(c, w, -1.0, bw);
+    // bw 0 takes the cubgcv path, first at minimum GCV and then with a known variance; bw 12 takes
+    // cugcv. All three must leave df unchanged and fill c1, c2 and c3 the same way.
+    for (const auto& [var, bw] : {std::pair{-1.0, 0.0f}, std::pair{0.1, 0.0f}, std::pair{-1.0, 12.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "var " << var << ", bw " << bw);
+        const Fit r = fit(c, w, var, bw);
         EXPECT_EQ(c.df, weights);
         EXPECT_EQ(w.c2[0], 0.0);  // no curvature at the first point
         for (std::size_t k = 0; k + 1 < c.x.size(); ++k) {
@@ -100,6 +129,43 @@
                 EXPECT_NEAR(curv, 0.0, 1e-10);  // nor at the last
             }
         }
+        // Any fitted values have a natural C2 spline through them; these must also fit the data.
+        expect_smoothing_spline(c, r, w);
+    }
+}
+
+// rho is 1/p, so on one cloud the factors at two bandwidths are in the inverse ratio of their p.
+TEST(GeneralSpline, SmoothingIsTheReciprocalOfP) {
+    Cloud c(60, 4);
+    GeneralSplineWork w;
+    double p12 = 0.0, p30 = 0.0;
+    sb1bw2p(12.0f, p12);
+    sb1bw2p(30.0f, p30);
+    const double at12 = expect_smoothing_spline(c, fit(c, w, -1.0, 12.0f), w);
+    const double at30 = expect_smoothing_spline(c, fit(c, w, -1.0, 30.0f), w);
+    EXPECT_GT(at12, 0.0);
+    EXPECT_NEAR((at30 / at12) * (p30 / p12), 1.0, 1e-8);
+}
+
+// On yearly points of equal weight a sinusoid keeps the share 1/(1 + p(period)/p(bw)) of its
+// amplitude, which is one half when its period is the bandwidth.
+TEST(GeneralSpline, BandwidthHalvesTheSinusoidOfThatPeriod) {
+    Cloud c(400, 1, true);
+    GeneralSplineWork w;
+    for (std::size_t i = 0; i < c.x.size(); ++i) c.x[i] = 1600.0 + static_cast<double>(i);
+    for (float bw : {12.0f, 30.0f}) {
+        for (float period : {12.0f, 30.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bw " << bw << ", period " << period);
+            for (std::size_t i = 0; i < c.x.size(); ++i)
+                c.f[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period);
+            const Fit r = fit(c, w, -1.0, bw);
+            double p_bw = 0.0, p_period = 0.0;
+            sb1bw2p(bw, p_bw);
+            sb1bw2p(period, p_period);
+            const double share = 1.0 / (1.0 + p_period / p_bw);
+            // Only the middle: near the ends the natural end conditions disturb the share.
+            for (std::size_t i = 150; i < 250; ++i) EXPECT_NEAR(r.y[i], share * c.f[i], 1e-5) << i;
+        }
     }
 }
 
@@ -113,12 +179,14 @@
     for (int i = 0; i < c.n(); ++i) EXPECT_NEAR(r.y[static_cast<std::size_t>(i)], c.f[static_cast<std::size_t>(i)], 1e-12);
     EXPECT_EQ(r.se, std::vector<double>(c.x.size(), 0.0));
     EXPECT_EQ(r.var, 0.0);
+    // c3 still jumps at the points, but there are no residuals, so the factor is 0.
+    EXPECT_NEAR(expect_smoothing_spline(c, r, w), 0.0, 1e-9);
 }
 
 // Nothing of a larger problem carries over to a smaller one in the same storage.
 TEST(GeneralSpline, ReusedStorageGivesTheSameFit) {
-    // The 500-point fit between the two 25-point fits grows the work storage. The last small fit
-    // must equal the first bit for bit, since == is used rather than a tolerance.
+    // The 500-point fit between the 25-point fits first and again grows the work storage. again
+    // must equal first bit for bit, since == is used rather than a tolerance.
     Cloud c(25, 3), big(500, 9);
     GeneralSplineWork w;
     fit(c, w, 0.0);
@@ -126,6 +194,8 @@
     fit(big, w, -1.0);
     const Fit again = fit(c, w, -1.0);
     EXPECT_TRUE(again.y == first.y && again.se == first.se);
+    // The coefficients in the grown storage must belong to the small problem as well.
+    expect_smoothing_spline(c, fit(c, w, -1.0, 12.0f), w);
 }
 
 }  // namespace
